The two constant keyword lists and the list of named words are typed by hand, and nothing verifies them. A row out of alphabetical order, a repeated word, a name that is too long or not all capitals, layout numbers that contradict each other, or a named word that matches no row all compile cleanly and only misbehave later, far from the mistake. Such a mistake in these lists should stop the build, with a message that says which list is wrong and what rule it breaks. The keyword tables that the program builds today must not change.

The keyword data lives in three hand-written constant lists: `kInitialList`, `kObjFpcList` and `kNamedWords`. The comments above the two dialect lists promise ascending order, but that promise is only prose. The declared array sizes catch a wrong number of rows to some degree, yet they say nothing about what the rows contain. A maintainer who inserts a word at the wrong place gets a clean build, and the error shows up only when some later step depends on the order.

The order matters to code outside the lists. The header states that rows must come in ascending order, and it describes a first-letter index and a row that a failed lookup leaves behind. Both only make sense on sorted rows. `RemoveKeyword` treats a word it does not find as a fatal error, so a misplaced row could probably turn into an internal error for one dialect while the others seem fine. That symptom is a long way from the line that caused it.

Spelling mistakes are just as quiet. `AddRow` takes `strlen(name)` and cuts anything above `kKeyLength`, which is 14. A list row spelled RESOURCESTRINGS has 15 letters, so today it would be stored as RESOURCESTRING without complaint. A row with a lower-case letter such as Xor would be stored as it stands, although the header defines lookup keys as upper case, so no such key could ever equal it.

The named words have a subtler weakness. `IdOf` returns `KeywordId::Other` when no entry of `kNamedWords` matches a row's name. If the entry for ENDLOOP were typed ENDLOP, the ENDLOOP row would still compile and still carry its layout numbers, but its id would silently be `Other`. Any rule that goes by name would then ignore the word, and nothing at the list would hint at the reason.

All this data is already `constexpr`, and `IdOf` already runs while the program is compiled for these lists. The natural place to check them is therefore the compiler, through `static_assert` next to each list. A check at run time in `BuildKeywordTable` would cost something on each start. It would also report a programming mistake to a user who cannot fix it.

A unit test could look at a built table, but it would see the rows only after `AddRow` has processed them. By then an overlong name has been cut to 14 characters and looks like a legitimate row. A check on the constant lists sees the spelling as it was typed. It also cannot be skipped, because the file does not compile while a list is wrong.

Two small `constexpr` helpers go beside `SameText`. `IsKeywordSpelling` counts leading capital letters, then requires the zero byte at that point and a length from 1 to `kKeyLength`. For RESOURCESTRINGS the count is 15, so the result is false, while RESOURCESTRING with 14 passes. For Xor the count stops at 1 on a lower-case o, which is not the zero byte, so that name fails too.

`SortsBefore` skips the common start of two names and compares the first characters that differ. DO against DOWNTO ends on a zero byte against W, so the shorter name sorts first, just as a blank-padded name would. Two equal names both end on the zero byte and give false. One strict comparison of neighbours therefore rejects a misplaced word and a repeated word alike. The helper compares plain `char` values, which is safe because the spelling check accepts capital letters only.

The list checks return the number of the first faulty row, counted from 1, and 0 for a sound list. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a `static_assert`, so the maintainer gets the row as well as the message. Both lists begin with ABSOLUTE and then AND. If those two were swapped, the present lines would compile, while `FirstMisplacedRow` would return 2, because N does not sort before B, and the assertion would fail.

The layout numbers deserve a check of their own, since a row can contradict itself. The header documents a `closeBelow` of -1 as no layout effect, so such a row must not open a level or carry a step. Otherwise the threshold has to lie between 0 and `BottomLevel`. Levels close when their kind is lower than the threshold, so a value of 11 would reach the bottom entry, whose kind is 10 and which no keyword may close. A threshold of exactly 10 remains allowed.

The last part of that check ties the step to the level. A row that opens a level needs a positive step, and a row that opens nothing must have a step of 0. I leave the exact steps alone, because 2 and 3 are choices of style rather than matters of consistency. For the same reason the check does not judge which threshold suits which word.

For `kNamedWords` there are two separate questions. The entries alone must be well spelled, must not map to `Other`, and must not repeat a name or an id, and that can be asserted right after `IdOf`. Whether each entry occurs in at least one dialect list can only be asked once both lists exist, so that assertion stands after `kObjFpcList`. With the ENDLOP example, no row matches the name, and the function returns that entry's number instead of 0. The price is that removing the last row for a named word also means removing its entry, which seems right to me.

`AddRow` keeps its cut at 14 characters. `AddKeyword` accepts any name from a caller, and no compile-time check can cover that argument, so removing the cut would let `SetName` write past the field. The comment there should now say that only `AddKeyword` can bring a longer name. I also leave the order of words given to `AddKeyword` to its callers, as the header already states that contract.

No row value changes and no function that builds a table behaves differently, so the existing tests of the keyword table should pass as they are. A runtime test cannot reach these checks, because they live in the unnamed namespace and failure means no program at all. The useful verification is to break one row at a time while compiling: swap two neighbours, lengthen a name, give a `kNoLayout`-like row a step, misspell a named word, and confirm that the matching message appears. The compiler work stays small, since the lists hold 77 and 82 rows.

@@ -81,6 +81,24 @@
   return *a == *b;
 }
 
+// True when `name` can be stored and found as it is written: 1 to kKeyLength capital letters.
+constexpr bool IsKeywordSpelling(const char* name) {
+  int length = 0;
+  while (name[length] >= 'A' && name[length] <= 'Z') ++length;
+  // Anything but the zero byte here is a character that no keyword may hold.
+  return name[length] == '\0' && length >= 1 && length <= kKeyLength;
+}
+
+// True when `a` sorts before `b`, for names of capital letters. As among the blank-padded rows, a
+// prefix sorts first: DO stands before DOWNTO. Equal names give false.
+constexpr bool SortsBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
 // Which word `name` is, for the rules that go by name; worked out when the
 // program is compiled for the lists below.
 constexpr KeywordId IdOf(const char* name) {
@@ -90,6 +108,22 @@
     if (SameText(w.name, name)) return w.id;
   return KeywordId::Other;
 }
+
+// The number, from 1, of the first entry of kNamedWords at fault, or 0. An entry must be spelled
+// like a keyword, give an id other than Other, and repeat no earlier name or id.
+constexpr int FirstFaultyNamedWord() {
+  int number = 0;
+  for (const NamedWord& w : kNamedWords) {
+    ++number;
+    if (!IsKeywordSpelling(w.name) || w.id == KeywordId::Other) return number;
+    for (int i = 0; i < number - 1; ++i)
+      if (SameText(kNamedWords[i].name, w.name) || kNamedWords[i].id == w.id) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstFaultyNamedWord() == 0,
+              "kNamedWords: an entry is misspelled, has the id Other or repeats another one");
 
 // One constant row of a dialect list. It has no default constructor, so the compiler rejects a
 // list with fewer entries than its declared size as well as one with more; a changed list needs
@@ -108,6 +142,51 @@
   int indentStep;
   KeywordId id;
 };
+
+// The checks of a dialect list give the number, from 1, of the first row at fault, or 0 for a
+// sound list. Many compilers print that number when the static_assert below the list fails.
+
+// The first row whose name is not spelled like a keyword.
+template <std::size_t N>
+constexpr int FirstMisspelledRow(const InitialKeyword (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsKeywordSpelling(list[i].name)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The first row that does not sort above the row before it; a repeated word is one, too.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const InitialKeyword (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!SortsBefore(list[i - 1].name, list[i].name)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// True when the layout numbers of a row agree with each other.
+constexpr bool HasSoundLayout(const InitialKeyword& k) {
+  // -1 marks a word without layout, which therefore opens nothing either.
+  if (k.closeBelow == -1) return k.openKind == NoLevel && k.indentStep == 0;
+  // A threshold above BottomLevel would close the bottom entry, which no keyword may close.
+  if (k.closeBelow < 0 || k.closeBelow > BottomLevel) return false;
+  // A level comes with a step, and a word that opens nothing has none.
+  return k.openKind == NoLevel ? k.indentStep == 0 : k.indentStep > 0;
+}
+
+// The first row whose layout numbers contradict each other.
+template <std::size_t N>
+constexpr int FirstUnsoundLayout(const InitialKeyword (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!HasSoundLayout(list[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// True when a row of the list has this name.
+template <std::size_t N>
+constexpr bool HasRow(const InitialKeyword (&list)[N], const char* name) {
+  for (const InitialKeyword& k : list)
+    if (SameText(k.name, name)) return true;
+  return false;
+}
 
 // The union of the five dialects' reserved words, in ascending order.
 constexpr InitialKeyword kInitialList[kInitialKeywords] = {
@@ -190,6 +269,13 @@
     {"XOR",            kNoLayout},
 };
 
+
+static_assert(FirstMisspelledRow(kInitialList) == 0,
+              "kInitialList: a name is not 1 to 14 capital letters");
+static_assert(FirstMisplacedRow(kInitialList) == 0,
+              "kInitialList: a row is out of ascending order or repeated");
+static_assert(FirstUnsoundLayout(kInitialList) == 0,
+              "kInitialList: the layout numbers of a row contradict each other");
 
 // The Free Pascal dialect's list, in ascending order. The steps of 2 stand
 // for the house style's block step and section step.
@@ -278,6 +364,26 @@
     {"XOR",           kNoLayout},
 };
 
+static_assert(FirstMisspelledRow(kObjFpcList) == 0,
+              "kObjFpcList: a name is not 1 to 14 capital letters");
+static_assert(FirstMisplacedRow(kObjFpcList) == 0,
+              "kObjFpcList: a row is out of ascending order or repeated");
+static_assert(FirstUnsoundLayout(kObjFpcList) == 0,
+              "kObjFpcList: the layout numbers of a row contradict each other");
+
+// The number, from 1, of the first entry of kNamedWords that neither list holds, or 0. Such an
+// entry is most likely misspelled, and the row it was meant for has the id Other.
+constexpr int FirstUnusedNamedWord() {
+  int number = 0;
+  for (const NamedWord& w : kNamedWords) {
+    ++number;
+    if (!HasRow(kInitialList, w.name) && !HasRow(kObjFpcList, w.name)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstUnusedNamedWord() == 0, "kNamedWords: an entry matches no row of either list");
+
 // Fills a row's name and records the length of the text without padding. `length` must not exceed
 // kKeyLength, as nothing here checks it; AddRow cuts longer names before the call.
 void SetName(KeywordEntry& entry, const char* text, std::size_t length) {
@@ -359,7 +465,8 @@
   assert(table.nextRow >= 1 && table.nextRow <= kMaxKeywords);
   KeywordEntry& entry = table.rows[table.nextRow];
   std::size_t length = std::strlen(name);
-  // A longer name is cut so that SetName stays within the field.
+  // A longer name is cut so that SetName stays within the field. Only AddKeyword can bring one, as
+  // the names in the constant lists are checked when the program is compiled.
   if (length > kKeyLength) length = kKeyLength;
   SetName(entry, name, length);
   // SetName has just stored the bare length, 5 for BEGIN. Left so, CompareTexts would find a
